Loading an Intel HEX or S-record file goes over the characters and bytes of every record more than once: the count byte is decoded twice, and the checksum needs a separate walk over the bytes after they are decoded. Both record decoders also carry their own copy of this logic, so a correction in one is easily missed in the other. Decode and check a record in a single pass, with the logic kept in one place. Which records are accepted, the lengths returned and the decoded bytes of accepted records must stay as they are.

DecodeIntelRecord and DecodeSrecBytes follow the same pattern today. Each calls DecodeHexBytes for one byte to learn the count, calls it again from the same position for the whole record, and then loops over rec to build the sum. The second call decodes the count byte again, and the summing loop visits every byte that has just been written.

For the Intel end record ":00000001FF" with pos 1, the present code decodes one pair, then five pairs, then adds five bytes. That is six pair decodes and a second walk for a record of five bytes. For the largest Intel record, with count 255, it is 261 pair decodes followed by 260 additions in a separate loop. None of this is wrong, but a load runs it for each record, and the second walk has no purpose of its own.

The cause is the interface between the layers. DecodeHexBytes reports only whether the digits were good, so a caller that also needs the sum has to go back over the output. The sum is cheap to form while the byte is still in a register, so the loop that decodes should hand it back together with the validity.

I cannot change the signature of DecodeHexBytes, because it is declared in the header and other code may use it. I therefore put the loop into an internal DecodeRun that returns a small HexRun, holding the sum and the OR of all decoded values. DecodeHexBytes becomes a bounds test plus a call to DecodeRun, of which it uses only the validity.

The two record decoders differ in three values: where the count byte stands, how many bytes the count leaves out, and which low byte the sum must have. For Intel HEX these are pos, 5 and 0, and for S-records they are 2, 1 and 0xFF. A shared DecodeCountedRecord takes them as parameters, so each public function keeps just its format's numbers and a worked example in a comment.

While I rewrite the loop, I also change how a bad character is marked. The present table holds -1, which sets the sign bit of bad but also forces a mask of 0xF on both digits before they are combined. If the marker is 0x100, it lies above every byte value, so two entries can simply be combined with OR and the marker survives. With one table whose digits are already shifted by four and one whose digits are not, a byte becomes two loads and one OR.

The price is memory: two tables of 256 entries of type unsigned short take 1024 bytes where that type has two bytes, against 256 bytes for kHex. That seems acceptable to me for a decoding loop without masks or shifts. A table indexed by both characters at once would need 65536 entries and would probably lose more in the cache than it saves. Decoding eight characters per machine word is another option, but it depends on byte order and needs a separate path for the tail, and the header describes reading as table lookups.

HexDigit must go on giving -1 for anything that is no hex digit, since callers compare its result with 0. It now reads the unshifted table and turns the marker back into -1. The cast to unsigned char stays, so a character above 0x7F still cannot become a negative index.

The order of the checks in DecodeCountedRecord matters. The count may be read only after the line is known to hold one pair, and it may be trusted only after both of its characters proved to be digits. Then the line must hold all n pairs before the rest is decoded. That keeps the current property that a record which breaks off gives 0 without reading past the line. The bounds test itself keeps its form, including the division that avoids overflowing 2 * n, and moves into HasPairs so that the three places that need it share it.

With the new code, ":00000001FF" gives a head with sum 0 and n equal to 5. The remaining four pairs are 00, 00, 01 and FF, which add up to 0x100. The low byte is 0, so the result is 5, as before, after exactly five pair decodes. For "S9030000FC" the head has sum 3, n is 4, and the rest adds 0xFC. That makes 0xFF, so the result is 4, again the same as today.

Validity cannot be inferred from the sum, because the marker 0x100 vanishes when only the low byte is compared. In ":000000G1FF" the pair "G1" becomes 0x101 and the last pair adds 0xFF, which gives 0x200 with a low byte of 0. The sum alone would accept this line. The OR of the values is 0x1FF, so Valid() is false and the result is 0. The present code also refuses the line, because the -1 for 'G' makes bad negative. This is the case I would most want in a test.

One detail does differ: after a failure, the bytes left in the output can have other values. Today "G1" stores 0xF1, because -1 is masked to 0xF, and with the marker it stores 0x01. The existing comment already says that the output may be meaningless after a false result, and I keep that statement. It is still worth checking that no caller looks at the buffer after a failed decode.

A count of 0 needs a moment of thought, because the second run has n - 1 pairs. The number of uncounted bytes is 5 or 1, so n is at least 1 and the subtraction cannot wrap. An S-record with count 0 has n equal to 1 and an empty second run, its sum is 0 and not 0xFF, and it is refused as it is now. Characters after a complete record are still not read, which the header promises.

Tests should pin down the two end records above, a record with count 255 in each format, lower-case digits, and trailing text after a valid record. On the failing side they should cover a line one character short, an odd digit in the count, a wrong checksum, and the ":000000G1FF" case. For HexDigit, a check over all 256 character values against the expected digit or -1 is cheap and covers the changed marker completely.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of hex text into checked record bytes, and moves text between files and memory in
  * large blocks. A load takes lines from LineReader::Next, may test the first with HasRecordShape,
- * and passes them to a record decoder, which relies on DecodeHexBytes and the kHex table. Next
+ * and passes them to a record decoder. Both decoders go through DecodeCountedRecord, which reads
+ * the digits of a record once and sums its bytes on the way; DecodeHexBytes shares its loop. Next
  * hands out views into its block and copies only a line that runs over the block's end.
  */
 #include "hexrecord.h"
@@ -12,74 +13,119 @@
 
 namespace {
 
-constexpr std::array<signed char, 256> MakeHexTable()
-{
-    std::array<signed char, 256> t{};
+// Marks a character that is no hex digit. It lies above every byte value, so it is still there
+// after the entries of two characters are combined with OR.
+constexpr unsigned short kNoDigit = 0x100;
+
+// One entry per character: the value of the digit shifted left by `shift`, or kNoDigit.
+constexpr std::array<unsigned short, 256> MakeHexTable(int shift)
+{
+    std::array<unsigned short, 256> t{};
     for (int i = 0; i < 256; ++i)
-        t[i] = -1;
+        t[i] = kNoDigit;
     for (int i = 0; i < 10; ++i)
-        t['0' + i] = static_cast<signed char>(i);
+        t['0' + i] = static_cast<unsigned short>(i << shift);
     for (int i = 0; i < 6; ++i) {
-        t['A' + i] = static_cast<signed char>(10 + i);
-        t['a' + i] = static_cast<signed char>(10 + i);
+        t['A' + i] = static_cast<unsigned short>((10 + i) << shift);
+        t['a' + i] = static_cast<unsigned short>((10 + i) << shift);
     }
     return t;
 }
 
-constexpr std::array<signed char, 256> kHex = MakeHexTable();
-
-} // namespace
-
-bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-int HexDigit(char c)
-{
-    // The cast keeps characters above 0x7F from becoming a negative index where char is signed.
-    return kHex[static_cast<unsigned char>(c)];
-}
-
-bool DecodeHexBytes(std::string_view line, size_t pos, size_t n, unsigned char* out)
+// The first and the second digit of a byte. With the first already shifted, a byte is the OR of
+// two entries.
+constexpr std::array<unsigned short, 256> kHexHigh = MakeHexTable(4);
+constexpr std::array<unsigned short, 256> kHexLow = MakeHexTable(0);
+
+// What one pass over a run of byte pairs yields besides the bytes.
+struct HexRun {
+    unsigned int seen = 0; // OR of all values, kNoDigit or more once a character was no hex digit
+    unsigned int sum = 0;  // only meaningful when the run is valid
+
+    bool Valid() const { return seen < kNoDigit; }
+};
+
+// True when the line holds n byte pairs from pos on.
+bool HasPairs(std::string_view line, size_t pos, size_t n)
 {
     // The first test keeps the subtraction from wrapping, and dividing avoids an overflow of 2 *
     // n. In ":00000001FF" from position 1, 10 characters remain, enough for 5 bytes.
-    if (pos > line.size() || (line.size() - pos) / 2 < n)
-        return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data()) + pos;
-    int bad = 0;
+    return pos <= line.size() && (line.size() - pos) / 2 >= n;
+}
+
+const unsigned char* DigitsAt(std::string_view line, size_t pos)
+{
+    return reinterpret_cast<const unsigned char*>(line.data()) + pos;
+}
+
+// Decodes n byte pairs from p into out and adds them up. The caller has checked with HasPairs that
+// they are there.
+HexRun DecodeRun(const unsigned char* p, size_t n, unsigned char* out)
+{
+    HexRun run;
     for (size_t i = 0; i < n; ++i, p += 2) {
-        const int hi = kHex[p[0]], lo = kHex[p[1]];
-        // Errors are gathered without a branch and tested once at the end, so after a false result
-        // out may hold meaningless bytes.
-        bad |= hi | lo; // a -1 sets the sign bit
-        out[i] = static_cast<unsigned char>((hi & 0xF) << 4 | (lo & 0xF));
-    }
-    return bad >= 0;
+        // Errors are gathered without a branch and tested once at the end.
+        const unsigned int v = kHexHigh[p[0]] | kHexLow[p[1]];
+        run.seen |= v;
+        run.sum += v;
+        out[i] = static_cast<unsigned char>(v);
+    }
+    return run;
+}
+
+// Decodes a record whose count byte stands at line[pos]. `uncounted` is the number of bytes that
+// the count leaves out, at least 1 for the count byte itself. Gives the number of bytes, or 0 when
+// the record is damaged or the low byte of its sum is not wantedSum.
+size_t DecodeCountedRecord(std::string_view line, size_t pos, size_t uncounted,
+                           unsigned int wantedSum, unsigned char* rec)
+{
+    // The count byte is decoded alone first, since it tells how many bytes follow.
+    if (!HasPairs(line, pos, 1))
+        return 0;
+    const unsigned char* p = DigitsAt(line, pos);
+    const HexRun head = DecodeRun(p, 1, rec);
+    if (!head.Valid())
+        return 0;
+    const size_t n = uncounted + rec[0];
+    if (!HasPairs(line, pos, n))
+        return 0;
+    const HexRun rest = DecodeRun(p + 2, n - 1, rec + 1);
+    // The low byte of the sum does not show a kNoDigit, so validity needs its own test.
+    if (!rest.Valid())
+        return 0;
+    return ((head.sum + rest.sum) & 0xFF) == wantedSum ? n : 0;
+}
+
+} // namespace
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+int HexDigit(char c)
+{
+    // The cast keeps characters above 0x7F from becoming a negative index where char is signed.
+    const int v = kHexLow[static_cast<unsigned char>(c)];
+    return v == kNoDigit ? -1 : v;
+}
+
+bool DecodeHexBytes(std::string_view line, size_t pos, size_t n, unsigned char* out)
+{
+    // DecodeRun does not stop at a bad character, so after a false result out may hold meaningless
+    // bytes.
+    return HasPairs(line, pos, n) && DecodeRun(DigitsAt(line, pos), n, out).Valid();
 }
 
 size_t DecodeIntelRecord(std::string_view line, size_t pos, unsigned char* rec)
 {
-    // The count byte is decoded alone first, since it tells how many bytes the second call must
-    // read. 00 00 00 01 FF has count 0, hence 5 bytes, and sums to 0x100, whose low byte is 0.
-    if (!DecodeHexBytes(line, pos, 1, rec) || !DecodeHexBytes(line, pos, 5u + rec[0], rec))
-        return 0;
-    const size_t n = 5u + rec[0];
-    unsigned int sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += rec[i];
-    return (sum & 0xFF) == 0 ? n : 0;
+    // The count leaves out itself, two address bytes, the type and the checksum. 00 00 00 01 FF
+    // has count 0, hence 5 bytes, and sums to 0x100, whose low byte is 0.
+    return DecodeCountedRecord(line, pos, 5, 0, rec);
 }
 
 size_t DecodeSrecBytes(std::string_view line, unsigned char* rec)
 {
-    // Position 2 skips the "S" and the type digit. For S9030000FC the count 3 gives 4 bytes, and
-    // 03 + 00 + 00 + FC = 0xFF.
-    if (!DecodeHexBytes(line, 2, 1, rec) || !DecodeHexBytes(line, 2, rec[0] + 1u, rec))
-        return 0;
-    const size_t n = rec[0] + 1u;
-    unsigned int sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        sum += rec[i];
-    return (sum & 0xFF) == 0xFF ? n : 0;
+    // Position 2 skips the "S" and the type digit, and the count leaves out only itself. For
+    // S9030000FC the count 3 gives 4 bytes, and 03 + 00 + 00 + FC = 0xFF.
+    return DecodeCountedRecord(line, 2, 1, 0xFF, rec);
 }
 
 int SrecAddressBytes(char type)
